When a polygon corner lies extremely far off screen, clipping one of its edges can put the new corner far from the clip limit, and the result depends on the edge's direction. New corners should lie exactly on the limit, identically for both directions, so that neighbouring polygons still meet.

ClipSide computes a crossing as Between(a, b, da / (da - db)), so it always steps from the edge's start, whichever end that is. Between adds a fraction of the difference to its first argument, as its haze line shows. When the start is enormous and the limit is small by comparison, t rounds to 1 and the sum cancels, so the position of the near end is lost. Nothing afterwards puts the new corner back on the limit.

Take limit -8192, sign 1, and an edge from (1e21, -1e21) to (160, 100). Here da rounds to -1e21 and db is 8292, so t becomes 1 and the present code gives the corner (0, 0). Walked the other way, the same edge has t of about 8.292e-18 and gives roughly (8452, -8192), which is correct. Two triangles that share an edge commonly walk it in opposite directions, so one of them would be cut wrongly and a gap or overlap could show between them.

I want to interpolate from whichever end is nearer to the limit, which keeps t at one half or less. Always starting from the inside end is not enough, because that end can itself lie far beyond the opposite limit. On equal distances the inside end wins, so swapping a and b selects the same end and gives the same result. Choosing the end still does not fix an edge from y = -1e21 to y = 1e21: t is 0.5 and the interpolated y is 0. The clipped coordinate is therefore set to limit outright. With the new code, the first example gives about (8452, -8192) in both directions.

The inside test and the order of output corners stay as they are, and an end exactly on the limit still gives t = 0. Ordinary edges keep their result up to rounding: from y = -300 to y = 100 with limit -100, the new corner is still at -100. A last-bit difference can move a value across an integer when it is truncated later, so existing image comparisons deserve a check. A test should draw a triangle with one corner around 1e21 with its corners in both orders and expect the same pixels.

@@ -27,6 +27,20 @@
                          a.v + (b.v - a.v) * t,
                          a.shade + (b.shade - a.shade) * t,
                          a.haze + (b.haze - a.haze) * t};
+}
+
+// The corner where the edge from a to b crosses the limit; da and db are the ends' signed distances
+// from it, negative outside. The ends lie on different sides, so da - db can't be zero.
+G3DSCREENVERTEX Crossing(const G3DSCREENVERTEX& a, const G3DSCREENVERTEX& b, double da, double db, int axis,
+                         double limit) {
+  // Steps from the end nearer to the limit, the inside one if they are equally near: from a very
+  // distant end the sum would cancel to nothing, and two polygons sharing the edge would differ.
+  // With limit -100, an edge from y = -300 to y = 100 has da = -200 and db = 200, so t = 0.5.
+  const bool fromA = da >= 0 ? da <= -db : -da < db;
+  G3DSCREENVERTEX p = fromA ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da));
+  // Exactly on the limit, whatever the interpolation rounded to.
+  (axis == 0 ? p.x : p.y) = limit;
+  return p;
 }
 
 // One Sutherland-Hodgman pass against x (axis 0) or y (axis 1) = limit,
@@ -43,11 +57,8 @@
     const double da = sign * (value(a) - limit), db = sign * (value(b) - limit);
     if (da >= 0)
       out[n++] = a;
-    // The ends lie on different sides, so da - db can't be zero and t stays within 0 to 1. With
-    // limit -100 and sign 1, an edge from y = -300 to y = 100 has da = -200 and db = 200, so t =
-    // 0.5 and the new corner gets y = -100.
     if ((da >= 0) != (db >= 0))
-      out[n++] = Between(a, b, da / (da - db));
+      out[n++] = Crossing(a, b, da, db, axis, limit);
   }
   return n;
 }
